The accessibility check is meant to report when one key means two things, but it looks only at a button's main shortcut. If an enabled button's alternative key is already taken by another enabled button, either as its shortcut or as its alternative, the tree passes. Menus get no key check at all: two entries that can be chosen may have the same Command key, even when one of them is in a submenu. Report both cases, because the user can't tell what such a key will do. Disabled buttons, entries that can't be chosen and submenus that can't be opened may still share keys.

The audit of a view tree collects keys in `shortcuts_`. For each enabled button whose `shortcut` differs from a default-constructed one, `look` counts that shortcut among those already collected, reports "shares its key" if it is there, and then appends it. `Button` also has an `alternative`, which is another key that does the same, and `look` never reads it. An alternative is therefore neither compared with earlier keys nor remembered for later ones.

That gap matters because a key press goes to the first enabled button in reading order that listens to the key. If two buttons listen to Escape, the second one never gets it, although its description says that it does. Whether the key is stored in `shortcut` or in `alternative` makes no difference to the user, so the rule should treat both fields alike.

Menus have the same gap in a wider form. A `MenuItem` has a `key` that works together with Command, and the menu check looks at the title, at whether an entry does something, and at the submenu, but not at the key. Two enabled entries with the key 'h' pass today. The recursive call also hands over only the submenu, so the check of a submenu knows nothing about the entries above it.

For buttons, I want one small function that claims a single key and does what the `if` block does now: it ignores a default-constructed shortcut, requires that the key is new, and remembers it. A second function claims the shortcut and then the alternative of a button. Repeating the block for `alternative` inside `look` would be shorter to write, but the two copies could drift apart, and the case of a button that has one key in both fields would still need a condition of its own.

That case is the main trap. A button whose `shortcut` and `alternative` are both Enter does one thing for one key, so it breaks no rule. If I claimed both fields blindly, the button would collide with itself. I therefore claim the alternative only when it differs from the shortcut. A button with no key at all has two equal default values, so it claims nothing, and a button with only an alternative claims just that one.

For example, take an enabled button with the id "cancel" and the shortcut Escape, followed by an enabled button "close" with the shortcut Enter and the alternative Escape. Under the present lines only Escape and then Enter are compared, so the key rule finds nothing. With the new lines "close" claims Enter and then Escape, the second claim fails, and the fault is "close shares its key". In the reverse order, "close" has already claimed Escape, so "cancel" is reported instead. The wording stays as it is, because a test or a scenario probably compares it.

For menus, the keys have to outlive one level of recursion. `faultIn` takes only the menu, and its signature has to stay, so the loop moves into a helper, `firstFault`, which also gets a set of claimed keys by reference. `faultIn` starts with an empty set and passes it on. I prefer one set for the whole menu to one set per level, because the key belongs to the control that has the menu, and the user presses it without opening any level first. A set per level would miss a clash between an entry and one in a submenu.

Which entries claim a key should follow from which ones the user can choose. The existing `canBeChosen` already excludes headers and disabled entries, and a key of 0 means that there is none. Reachability is the remaining part: `itemAt` does not descend below a disabled item, so an enabled entry in the submenu of a disabled one can't be chosen either. The helper therefore takes `canBeOpened`, which becomes false below a disabled entry and stays false further down. It affects only the claiming of keys. Missing titles and entries that do nothing are still reported in such a submenu, as they are today.

As an example, take a menu with the enabled entry "Hide" with the key 'h' and an enabled entry "More", whose submenu contains "Help", also with 'h'. All of them have titles, and "Hide" and "Help" have actions. The present check returns `std::nullopt`; the new one returns "Help shares its key". If "More" is disabled, the result is `std::nullopt` in both cases, because "Help" is out of reach and claims nothing.

The key check comes after the title and action checks of the same entry and before its submenu. An entry without a title is thus still reported for that, and the message about a key always has a name to begin with. Entries are visited in the same order as before. However, if a menu has a shared key early and another fault later, the shared key is now the one that is returned, which fits the rule that the first fault counts.

Tests should pin down the clash between an alternative and a shortcut in both orders, two equal alternatives, one button with the same key twice, and a disabled button that shares a key. For menus they should cover two siblings, an entry against one in a submenu, a disabled entry, and a submenu below a disabled entry. Existing surfaces probably keep the rule already, but it still has to be checked that none of them relies on reading order to settle a shared alternative.

@@ -2,8 +2,9 @@
  * Checks a view tree and a menu against rules that everything a user meets must keep, and returns
  * the first broken rule as one line. For views, `faultIn` walks the tree and hands each node to an
  * `Audit`. The audit remembers the ids it has seen and the keys of enabled buttons across nodes,
- * and it keeps only the first fault. For menus, entries are checked in order and each submenu is
- * checked as soon as its entry is reached.
+ * alternative keys included, and it keeps only the first fault. For menus, entries are checked in
+ * order and each submenu is checked as soon as its entry is reached. The keys that entries claim
+ * are remembered across the whole menu, so an entry can't share one with an entry in a submenu.
  */
 #include "Simulator/Accessibility/TreeFaults.h"
 
@@ -43,11 +44,9 @@
         require(!view::isControl(node) || !view::spoken(node).empty(), node, "is silent");
         require(std::visit(IsPossible{}, node.content), node, "shows a value that it can't have");
         const auto* const button = std::get_if<view::Button>(&node.content);
-        // Only enabled buttons whose shortcut differs from a default-constructed one claim a key,
-        // so a disabled button may share one.
-        if (button != nullptr && node.isEnabled && button->shortcut != view::Shortcut()) {
-            require(std::ranges::count(shortcuts_, button->shortcut) == 0, node, "shares its key");
-            shortcuts_.push_back(button->shortcut);
+        // Only enabled buttons claim keys, so a disabled button may share one.
+        if (button != nullptr && node.isEnabled) {
+            claimKeys(node, *button);
         }
     }
 
@@ -60,6 +59,24 @@
         if (!holds && !fault_) {
             fault_ = node.id.empty() ? otherwise : node.id + " " + otherwise;
         }
+    }
+
+    // A button listens to its shortcut and to its alternative. Both do the same, so a button that
+    // has one key in both places claims it once and does not clash with itself.
+    void claimKeys(const view::Node& node, const view::Button& button) {
+        claimKey(node, button.shortcut);
+        if (button.alternative != button.shortcut) {
+            claimKey(node, button.alternative);
+        }
+    }
+
+    // A default-constructed shortcut stands for no key, so any number of buttons may have it.
+    void claimKey(const view::Node& node, const view::Shortcut& shortcut) {
+        if (shortcut == view::Shortcut()) {
+            return;
+        }
+        require(std::ranges::count(shortcuts_, shortcut) == 0, node, "shares its key");
+        shortcuts_.push_back(shortcut);
     }
 
     std::set<std::string> ids_;
@@ -75,7 +92,13 @@
     return audit.fault();
 }
 
-std::optional<std::string> faultIn(const view::Menu& menu) {
+namespace {
+
+/// The first fault in a menu or in the submenus below it. `keys` are those that earlier entries have
+/// claimed, at any depth; the entries of this menu add theirs. `canBeOpened` is false for a menu
+/// below a disabled entry: the user can't reach what is in it.
+[[nodiscard]] std::optional<std::string> firstFault(const view::Menu& menu, bool canBeOpened,
+                                                    std::set<char>& keys) {
     for (const view::MenuItem& item : menu) {
         // Separators need no title and are not checked further.
         if (item.kind == view::MenuItem::Kind::separator) {
@@ -90,12 +113,25 @@
         if (canBeChosen && !item.action && item.submenu.empty()) {
             return item.title + " does nothing";
         }
+        // What the user can't choose or can't reach claims no key, so it may share one.
+        const bool claimsKey = canBeChosen && canBeOpened && item.key != 0;
+        if (claimsKey && !keys.insert(item.key).second) {
+            return item.title + " shares its key";
+        }
         // A fault deep in an earlier entry's submenu is reported before one in a later sibling.
-        if (auto below = faultIn(item.submenu)) {
+        // The submenu of a disabled entry is checked as well, but its entries claim no keys.
+        if (auto below = firstFault(item.submenu, canBeOpened && item.isEnabled, keys)) {
             return below;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> faultIn(const view::Menu& menu) {
+    std::set<char> keys;
+    return firstFault(menu, true, keys);
+}
+
 }  // namespace velko
